The matcher tests repeat their set-up. Table loops and single-list tests each create a matcher and set its masks by hand, and the test that compares looked-up masks with the walk buries its one check under code that splits the joined masks, lower-cases the name and combines the walk results. A reader has to work through that before seeing what is being tested. Make these tests state their inputs and expected answers directly, with the shared preparation written once. The checks, their inputs and the custom failure messages must stay as they are.

The tests here want to say something short: for this list of masks, this name matches or does not. What they actually contain is a default-constructed TMatch, a SetMasks call on the next line, and only then the expectation. The same two preparatory statements stand in both table loops, in the empty-name test, in the MatchesFile test, in the long-name test and in the comparison with the walk. None of that is wrong, but it is noise around the part that matters.

The comparison test is the heavier case. After setting the masks it takes the joined string from GetMasks, cuts it at each ';' with index arithmetic, and stores the pieces. Then, for each name, it makes a lower-case copy, seeds a flag with lower.empty(), and ORs in MatchMask for each processed mask. Only at the end does the EXPECT_EQ appear. Three separate jobs share one test body: preparing the masks, computing a reference answer, and comparing that answer with Matches.

I want those jobs to have names. MatcherFor takes the mask text and returns a configured TMatch. ProcessedMasks takes a matcher and returns its stored masks as a vector. WalkedAnswer takes those masks and a name, and returns what the general rule says. With these in the anonymous namespace next to kSystemMasks, the comparison test becomes a single expectation per name, and its two sides read as the lookup answer and the walked answer.

A gtest fixture with a TMatch member is the obvious alternative, but it fits badly. The table tests need a new matcher per row, not per test, and the comment above the first loop says so explicitly: masks set by an earlier row must not affect a later one. A fixture member would either be shared between the rows or have to be reset by hand, which brings the repetition back. A function that builds a new object at each call keeps the isolation without anyone having to remember it.

Returning the matcher by value is safe. TMatch declares a default constructor and no copy or move operations of its own, and its data consists of strings, vectors and simple values, so the implicitly generated operations are enough. In the table loops the returned temporary lives until the end of the full expression, which covers the call to Matches or GetMasks. GetMasks returns a std::wstring by value, so the comparison with c.out never looks at storage of a destroyed matcher.

In the tests that keep a matcher for several expectations, I can also make the variable const. Matches, MatchesFile and GetMasks are const members, so nothing those tests do needs a mutable object. That is a small gain in clarity: once the list is set, the reader knows that the later expectations all question the same masks. The present form cannot say this, because SetMasks has to run on the object after its declaration.

The splitting loop deserves care, since its bounds are easy to break. Take the joined text "*.bak;*.tmp", which is 11 characters long. With p at 0 the separator is found at 5, so "*.bak" is stored and p becomes 6. The next find returns npos, std::min turns that into 11, "*.tmp" is stored and p becomes 12, which ends the loop. I move this loop unchanged into ProcessedMasks, together with its comment, so the same two pieces come out.

The walked answer keeps its special case for the empty name. Today the flag starts as true when lower is empty, and the short-circuiting || means MatchMask is never called for that name. In WalkedAnswer the same rule is an early return of true, followed by std::any_of over the processed masks. For a name such as "a.TMP", both forms first fold it to "a.tmp", then ask MatchMask mask by mask and stop at the first one that accepts it.

WalkedAnswer takes the name by value because it modifies it, so the lower-casing happens on its own copy. The caller still passes the original spelling to Matches, which matters for upper-case entries such as "a.TMP": Matches receives the name as written, while the reference side receives it folded to the case of the stored masks. If I folded the name before both calls, the test would no longer exercise the case folding in Matches, and that would quietly weaken it.

For the table tests the results are easy to trace. The row with masks ";" and name "x" expects true: at present a local matcher gets ";" through SetMasks and is then asked about "x". With MatcherFor(c.masks).Matches(c.name), the same calls run in the same order on an equally new object. Likewise, the row with " ; , " still compares the result of GetMasks with "*". The tables themselves need no change, because only the way each row is evaluated is being tidied.

One visible difference remains when an expectation fails. Since gtest prints the source text of the compared expressions, a failure would show MatcherFor(c.masks).Matches(c.name) in place of m.Matches(c.name), and WalkedAnswer(processed, name) in place of walked. The streamed text with the masks and the name stays the same, and so does the placing of each expectation inside its own test, so a failure still points to the right test. I keep the expectations out of the helpers for exactly that reason.

No new test is needed, because the existing expectations already pin down what the helpers must do. If MatcherFor failed to set the masks, the "thumbs.db" matcher would accept "x" and the EXPECT_FALSE there would fail. If ProcessedMasks lost the last piece, any name accepted by that piece alone would get a different walked answer from the one Matches gives. The helpers use nothing beyond std::any_of, std::min, towlower and the string and vector types, all covered by the headers already included, so the include list can stay as it is.

@@ -20,6 +20,37 @@
 namespace {
 // The blanks after each ';' test that pieces are trimmed.
 const wchar_t* const kSystemMasks = L"*.exe; *.com; *.dll; *.386; *.vxd; *.sys";
+
+// A new matcher with the given mask list set.
+TMatch MatcherFor(const wchar_t* maskText) {
+    TMatch m;
+    m.SetMasks(maskText);
+    return m;
+}
+
+// The stored masks of a matcher one by one, in the order GetMasks joins them.
+std::vector<std::wstring> ProcessedMasks(const TMatch& m) {
+    std::vector<std::wstring> processed;
+    const std::wstring joined = m.GetMasks();
+    // p <= size, together with min, picks up the last piece, which has no ';' after it. Then e + 1
+    // passes the end and stops the loop.
+    for (size_t p = 0; p <= joined.size();) {
+        size_t e = std::min(joined.find(L';', p), joined.size());
+        processed.push_back(joined.substr(p, e - p));
+        p = e + 1;
+    }
+    return processed;
+}
+
+// The answer of the general rule: MatchMask asked for one processed mask after the other.
+bool WalkedAnswer(const std::vector<std::wstring>& processed, std::wstring name) {
+    // An empty name is true, because Matches accepts it whatever the masks are.
+    if (name.empty()) return true;
+    // The name is lower-cased so that MatchMask compares it in the case of the stored masks.
+    for (auto& c : name) c = static_cast<wchar_t>(towlower(c));
+    return std::any_of(processed.begin(), processed.end(),
+                       [&name](const std::wstring& mask) { return TMatch::MatchMask(name, mask); });
+}
 }
 
 // "*.tmp" refuses "a.tmp.tmp" because the star stops at the first ".tmp", after which the mask
@@ -60,11 +91,9 @@
         {L";", L"x", true},                             // no mask at all: match all
     };
     // Each case gets a fresh TMatch, so masks set by an earlier row cannot affect it.
-    for (const auto& c : cases) {
-        TMatch m;
-        m.SetMasks(c.masks);
-        EXPECT_EQ(m.Matches(c.name), c.expected) << "masks '" << c.masks << "' name '" << c.name << "'";
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(MatcherFor(c.masks).Matches(c.name), c.expected)
+            << "masks '" << c.masks << "' name '" << c.name << "'";
 }
 
 // Rows show the stored form. "tmp" and "a?c" gain a star on both sides, "*log" gains one at the
@@ -87,11 +116,8 @@
         {L"*.tmp;; *.bak", L"*.bak;*.tmp"},
         {L" ; , ", L"*"},
     };
-    for (const auto& c : cases) {
-        TMatch m;
-        m.SetMasks(c.in);
-        EXPECT_EQ(m.GetMasks(), c.out) << "'" << c.in << "'";
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(MatcherFor(c.in).GetMasks(), c.out) << "'" << c.in << "'";
 }
 
 // A new matcher stores "*", Attributes 63 and an empty FindString. Setting "" after another list
@@ -109,8 +135,7 @@
 
 // "thumbs.db" refuses "x", yet the empty name still passes.
 TEST(Match, EmptyNameMatchesAnyList) {
-    TMatch m;
-    m.SetMasks(L"thumbs.db");
+    const TMatch m = MatcherFor(L"thumbs.db");
     EXPECT_TRUE(m.Matches(L""));
     EXPECT_FALSE(m.Matches(L"x"));
 }
@@ -118,8 +143,7 @@
 // Only the part after the last '\' or drive colon is matched, so a folder named "dir.tmp" does not
 // count. A path ending in '\' has an empty name part, which matches.
 TEST(Match, MatchesFileUsesTheNamePart) {
-    TMatch m;
-    m.SetMasks(L"*.tmp");
+    const TMatch m = MatcherFor(L"*.tmp");
     EXPECT_TRUE(m.MatchesFile(L"C:\\dir\\A.TMP"));
     EXPECT_FALSE(m.MatchesFile(L"C:\\dir.tmp\\a.doc"));
     EXPECT_TRUE(m.MatchesFile(L"C:a.tmp"));
@@ -128,8 +152,7 @@
 
 // Names longer than the on-stack buffer take the allocating path.
 TEST(Match, LongNamesMatchLikeShortOnes) {
-    TMatch m;
-    m.SetMasks(L"*.tmp");
+    const TMatch m = MatcherFor(L"*.tmp");
     std::wstring name(2000, L'X');
     EXPECT_TRUE(m.Matches(name + L".TMP"));
     // The extra ".x" means ".tmp" no longer ends the name.
@@ -175,24 +198,8 @@
         L"a.tmp", L"a.tmp.tmp", L"a.bak.tmp", L"a.tmp.bak", L".tmp", L"tmp", L"a.tmpx", L"a.", L"a.b.",
         L"a..", L"thumbs.db", L"thumbs.db.old", L"x.thumbs.db", L"a.bc~", L"x.tar.gz", L"x.gz", L"0a.nch",
         L"b.$$$", L"a.~x", L"a.ms", L"abc", L"readme", L"", L"a.TMP", L".", L"..tmp"};
-    TMatch m;
-    m.SetMasks(masks);
-    std::vector<std::wstring> processed;
-    const std::wstring joined = m.GetMasks();
-    // p <= size, together with min, picks up the last piece, which has no ';' after it. Then e + 1
-    // passes the end and stops the loop.
-    for (size_t p = 0; p <= joined.size();) {
-        size_t e = std::min(joined.find(L';', p), joined.size());
-        processed.push_back(joined.substr(p, e - p));
-        p = e + 1;
-    }
-    for (const wchar_t* name : names) {
-        std::wstring lower(name);
-        // The name is lower-cased so that MatchMask compares it in the case of the stored masks.
-        for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
-        // An empty name starts as true, because Matches accepts it whatever the masks are.
-        bool walked = lower.empty();
-        for (const auto& mask : processed) walked = walked || TMatch::MatchMask(lower, mask);
-        EXPECT_EQ(m.Matches(name), walked) << "name '" << name << "'";
-    }
-}
+    const TMatch m = MatcherFor(masks);
+    const std::vector<std::wstring> processed = ProcessedMasks(m);
+    for (const wchar_t* name : names)
+        EXPECT_EQ(m.Matches(name), WalkedAnswer(processed, name)) << "name '" << name << "'";
+}
